The page screens for new jigsaws, pictures, deleting and saved jigsaws each spell out the same click rule by hand: the entry under the pointer first, then the page buttons, then mark the click as used. The copies have already drifted. A click on a saved jigsaw stays pending while that jigsaw is being resumed, whereas the other screens use the click up before they act on it. Please have all four screens follow one shared rule, with the click used up before the chosen entry is acted on. What each click leads to should stay as it is.

NewFrame, PicturesFrame, DeleteFrame and LoadFrame all draw their page and then handle a pending click in the same way. They ask which entry lies under the pointer, fall back to ClickPageArrows when there is none, and set game.click_pending to false if either answered. That rule is written out four times, and the flag is cleared in eight separate statements. Anyone who changes how a page takes a click has to find and change every copy.

The copies no longer agree. NewFrame and PicturesFrame clear game.click_pending as the first thing in the branch for a picked entry. LoadFrame calls ResumeJigsaw first and clears the flag afterwards, so the whole resume runs while the click still counts as unanswered. I don't know of anything inside ResumeJigsaw that reads the flag, and probably nothing does, so this looks like a latent inconsistency and not a visible fault. Still, a resume can raise a blocking notice and replaces the jigsaw in play, so it is a poor place to carry a stale input request.

The fix I want is one local function, AnswerPageClick, which takes the screen's hit function and what to do with the picked entry. It returns false at once when no click is pending. Otherwise it calls the hit function, tries ClickPageArrows only if the entry is empty, clears the flag, and only then runs the action. It returns true when the click was used up. The order of the two questions is the one each handler has now, which matters because ClickPageArrows changes the page itself when it answers true.

The smaller alternative is to move the one assignment in LoadFrame above the ResumeJigsaw call. That cures today's difference but leaves four copies free to drift again. Going the other way, clearing the flag after the action everywhere, would spread the odd case to the new-jigsaw and picture screens, and it could also discard a click that arrives while a slow action runs. Clearing first is what two of the three screens with an action already do, so I take that as the rule.

NewFrame has a third target, the button tested by ClickPicturesButton. I keep it out of the shared function, because no other page handler here asks about it. This is why the function returns a result: NewFrame looks at the button only when the click was not answered and is still pending. Testing game.click_pending alone would nearly do, but if a fresh click were registered while the new jigsaw loads, the handler could go on to open the pictures page straight after starting the jigsaw. Checking answered as well rules that out.

DeleteFrame is the case with no action. There HitLibraryPage does the marking itself when it is called for a click on that screen, so the handler only has to use the click up. It passes nullptr for the action, and AnswerPageClick skips a null one. The hit function is still called while game.click_pending is true, exactly as now, so the marking cannot be affected by the flag being cleared too early. The actions of the other screens capture nothing, so plain function pointers are enough and no std::function is needed.

Take a click on a saved jigsaw named "B". At present HitSavedPage gives "B", ResumeJigsaw("B") runs with game.click_pending true, and the flag becomes false afterwards. With the shared rule, the flag is false before ResumeJigsaw("B") starts. If the resume fails, game.screen is set to "jigsaw" in both versions. Now take a click on a page button of the same screen: HitSavedPage gives "", ClickPageArrows turns the page and returns true, the flag is cleared, and no action runs, before and after alike.

A click that hits neither an entry nor a page button stays pending after AnswerPageClick, as it does in all four handlers today unless it lands on NewFrame's pictures button, and I leave that alone. The early return of LoadFrame for an empty saved list also stays ahead of the click handling. The comment at the top of the file speaks of three page screens although there are four handlers, so I correct it while describing the shared click rule there.

The tests for the pages already call NewFrame, DeleteFrame and LoadFrame directly, so their signatures must not move. Useful checks would be that a picked entry, a page button and the pictures button each leave game.click_pending false with the expected screen, and that a click on empty space leaves it true. For the delete screen, a test should pin down that one click toggles a mark exactly once, since calling the hit function twice would undo the marking.

@@ -1,5 +1,5 @@
-// The frame handlers of the three page screens, and starting a library or the opening jigsaw
-// afresh. Depends on box/, play/, game/ and draw/ (the cross image).
+// The frame handlers of the four page screens, the click they answer alike, and starting a library
+// or the opening jigsaw afresh. Depends on box/, play/, game/ and draw/ (the cross image).
 #include "box/box.h"
 #include "draw/draw.h"
 #include "game/game.h"
@@ -30,18 +30,32 @@
   return true;
 }
 
+namespace {
+
+// Answers a pending click the way every page screen does, once its page is drawn. The entry under
+// the pointer, as hit names it, comes first; the page buttons are asked only when there is none.
+// The click is used up before picked runs, so nothing that picked calls finds it still pending.
+// picked is nullptr where hit does all the work itself. A click on neither an entry nor a page
+// button stays pending. True when the click was used up.
+bool AnswerPageClick(std::string (*hit)(), void (*picked)(const std::string& entry)) {
+  if (!game.click_pending) return false;
+  const std::string entry = hit();
+  if (entry.empty() && !ClickPageArrows()) return false;
+  game.click_pending = false;
+  if (picked && !entry.empty()) picked(entry);
+  return true;
+}
+
+}  // namespace
+
 void NewFrame() {
   DrawLibraryPage("new1");
-  if (!game.click_pending) return;
-  const std::string name = HitLibraryPage();
-  if (!name.empty()) {
-    game.click_pending = false;
+  const bool answered = AnswerPageClick(HitLibraryPage, [](const std::string& name) {
     ShowBusy("please wait");
     StartNewJigsaw(name);
     game.screen = "jigsaw";
-  } else if (ClickPageArrows()) {
-    game.click_pending = false;
-  } else if (ClickPicturesButton()) {
+  });
+  if (!answered && game.click_pending && ClickPicturesButton()) {
     game.click_pending = false;
     library.pictures_list.page = 0;  // listed afresh: pictures come and go
     game.screen = "pictures";
@@ -50,20 +64,16 @@
 
 void PicturesFrame() {
   DrawPicturesPage();
-  if (!game.click_pending) return;
-  const std::string path = HitPicturesPage();
-  if (!path.empty()) {
-    game.click_pending = false;
+  AnswerPageClick(HitPicturesPage, [](const std::string& path) {
     OpenPictureToCut(path, "pictures");
-  } else if (ClickPageArrows()) {
-    game.click_pending = false;
-  }
+  });
 }
 
 void DeleteFrame() {
   if (!library.cross) library.cross = LoadImage("images/cross.png", -1);
   DrawLibraryPage("delete1");
-  if (game.click_pending && (!HitLibraryPage().empty() || ClickPageArrows())) game.click_pending = false;
+  // HitLibraryPage itself sees to the mark, so nothing is left to do for the entry.
+  AnswerPageClick(HitLibraryPage, nullptr);
 }
 
 void LoadFrame() {
@@ -73,13 +83,8 @@
     game.screen = "jigsaw";
     return;
   }
-  if (!game.click_pending) return;
-  const std::string name = HitSavedPage();
-  if (!name.empty()) {
+  AnswerPageClick(HitSavedPage, [](const std::string& name) {
     // A resume that fails leaves the jigsaw in play; the table comes back either way.
     if (!ResumeJigsaw(name)) game.screen = "jigsaw";
-    game.click_pending = false;
-  } else if (ClickPageArrows()) {
-    game.click_pending = false;
-  }
+  });
 }
